The download log test promises that no form of a known token reaches the log, yet the container in it prints the token's own letters in a row, or cut in two. Cover tokens written as JSON or a URL escapes them, with one character or every character escaped, and tokens with a terminal escape sequence or a zero-width character inside. For both the handed token and the environment's token, neither half of such text may be in the log, and the container's line should be there with the marker. This matters because tools often print credentials inside encoded requests and replies.

The heading of this test file says that a token stays out of the log whatever form the container printed it in, and the test is named NoFormOfAKnownTokenReachesIt. The container's lines back that up only in part. The loop fills `printed` with forms such as the quoted token and the token split after its twelfth character, and these all carry the token's own letters. A form where a letter is replaced by an escape, or where something unseen stands between two letters, is not among them.

The masking is meant to handle such text. The contract of `MaskTokens` says that an occurrence may be written with `\uXXXX` for any character or with `%XX` in either case, and that escape sequences and other invisible characters are removed before the search. `LineEmitter` and `OperationLog` both describe their input as masked outside text, so the promise should hold all the way to the file. I want this test to pin it there, at the end of a whole download, because that is the place the file's heading talks about.

The existing assertions are not enough on their own for the new forms. They search the log for `tok.substr(0, 12)` and `tok.substr(12)`, which are plain letters. Take an example token `hf_Abcdefgh01234567`. Written with every character percent-encoded it begins `%68%66%5f%41`, and neither `hf_Abcdefgh0` nor `1234567` occurs in it. If that text reached the log untouched, both present checks would still pass. So printing more lines is only half of the work, and the checks must also look for the text as it was written.

I therefore build the forms in one helper, `WrittenForms`, which both the printing loop and the assertions call. Each entry has a word that begins the printed line and the written token. The helper gives six forms: one JSON escape, all characters as JSON escapes, one percent escape, all characters percent-encoded, a colour sequence inside, and a zero-width space inside. Since both sides take the forms from the same place, a form added later is printed and checked together. The single percent escape uses an upper-case hex digit and the fully encoded one uses lower case, so both spellings that the contract names are covered.

For each form I check its two halves separately, as the present checks do for the plain token. With the example token, the line is `url-one: hf%5FAbcdefgh01234567`; the written token has 21 characters, so the halves are `hf%5FAbcde` and `fgh01234567`. Under the present lines this text is never printed. Under the new ones, both halves must be missing from the log and the line `url-one: [redacted]` must be in it. Searching for the whole written token alone would be weaker, because a log that hid a few characters in the middle would satisfy it.

The colour and zero-width forms need the old checks as well. Once the invisible part is cleaned away, what remains is the plain token, so a log that was cleaned but not masked would fail on `tok.substr(0, 12)`. The old and new assertions complement each other there, which is why I keep them in the same loop over both tokens.

I leave base64 out of the helper. Its contract keeps the characters at either end that the token shares with its neighbours, so the line would not reduce to a label and the marker, and it would need expectations of its own. The positive check also has a limit: the label is the same for the handed token and the environment's token, so it shows that the marked line is present, while the halves are what tell the two tokens apart.

The new lines follow the split pair, so the order that the existing expectation for `split [redacted]` relies on is untouched, and the `401 Client Error` line still comes last. The helpers assume that a token begins with `hf_`, because the single-character forms replace or precede the underscore at index 2. I state that in a comment. `SCOPED_TRACE` names the form, so a failure says which spelling got through, and the file's heading now lists the kinds of form that the test prints.

@@ -1,7 +1,8 @@
 // A download's log under logs/archive keeps what the container printed, but
 // never a token: not the one handed to the job, not one the environment
-// holds, whatever form the container printed it in. The log is the user's
-// alone.
+// holds, whatever form the container printed it in: as it is, split over two
+// lines, escaped for JSON or a URL, or with something no terminal shows
+// inside it. The log is the user's alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
 using testing::ModeOf;
 using testing::RanFailed;
 using testing::TestCtx;
+
+/// `token` with every character written as `prefix` and its two hex digits.
+std::string HexEscaped(std::string_view token, std::string_view prefix) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : token) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += prefix;
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+/// A token as a container may print it without its letters in a row.
+struct WrittenToken {
+  std::string what;  ///< the word its printed line begins with
+  std::string text;
+};
+
+/// The escaped and interrupted forms of `token`, which begins with "hf_":
+/// the forms that touch one place touch the "_".
+std::vector<WrittenToken> WrittenForms(const std::string& token) {
+  const std::string head = token.substr(0, 2);
+  const std::string tail = token.substr(3);
+  return {
+      {"json-one", head + "\\u005f" + tail},
+      {"json-all", HexEscaped(token, "\\u00")},
+      {"url-one", head + "%5F" + tail},
+      {"url-all", HexEscaped(token, "%")},
+      {"colour", head + "\x1b[1m_" + tail},
+      {"zero-width", head + "\xe2\x80\x8b_" + tail},
+  };
+}
 
 TEST(DownloadLog, NoFormOfAKnownTokenReachesIt) {
   const std::string handed = "hf_HandedToTheDownload0123456789abcd";
@@ -52,6 +87,7 @@
          }) {
       printed.push_back(line);
     }
+    for (const auto& form : WrittenForms(tok)) printed.push_back(form.what + ": " + form.text);
   }
   printed.push_back("401 Client Error for token " + from_env);
   runner.runs = {FakeRun{printed, RanFailed(1), nullptr}};
@@ -65,6 +101,14 @@
   for (const std::string& tok : {handed, from_env}) {
     EXPECT_EQ(text->find(tok.substr(0, 12)), std::string::npos) << *text;
     EXPECT_EQ(text->find(tok.substr(12)), std::string::npos) << *text;
+    // The plain letters are not in an escaped form: look for it as written.
+    for (const auto& form : WrittenForms(tok)) {
+      SCOPED_TRACE(form.what);
+      const size_t half = form.text.size() / 2;
+      EXPECT_EQ(text->find(form.text.substr(0, half)), std::string::npos) << *text;
+      EXPECT_EQ(text->find(form.text.substr(half)), std::string::npos) << *text;
+      EXPECT_NE(text->find("\n" + form.what + ": [redacted]\n"), std::string::npos) << *text;
+    }
   }
   // What the container said is there, the tokens as the marker.
   EXPECT_NE(text->find("whoami: [redacted]\n"), std::string::npos) << *text;
